The silence that the audio tests encode for themselves is always stereo at 8000 Hz, so those tests say nothing about mono sounds or about other sample rates. Please let the tests produce silent Ogg data in mono and stereo at several common rates, and check that each of these formats is accepted both as a sample and as music. A sample or track played once should be seen to end by itself in each format, while a looping playback of the same sample goes on. A failure should say which format caused it. The stereo 8000 Hz case must stay covered.

SilentOgg takes only a duration. The rate is a constexpr of 8000 inside the function, and the channel count is the literal 2, written once in the size of the sample buffer and once in the call to EncodeOggVorbis. A test that wants mono data or another rate therefore has no way to ask for it, and the track in ATrackPlayedOnceEnds is stereo at 8000 Hz like any other data from this helper.

This matters because the output is opened at 44100 Hz in 16-bit stereo, and sounds in other formats have to be converted to it. A mono sound needs its channel duplicated, and a 22050 Hz sound needs resampling. Stereo at 44100 Hz probably needs neither. Data in a single format exercises only one combination of these conversions, so a fault in the handling of mono would go unnoticed as far as the encoded silence is concerned.

EncodeOggVorbis already accepts a channel count and a rate, so the helper only has to pass them through. I give SilentOgg two further parameters that default to 2 and 8000. A call that passes only a duration then encodes what it encodes today, which matters because the fixture's long data and other tests may depend on it. Making the parameters mandatory would force changes on callers that do not care about the format.

The formats themselves go into one table, kFormats, with a name, a channel count and a rate for each entry. It holds mono and stereo at 8000 Hz, mono at 22050 Hz, and mono and stereo at 44100 Hz. The full product of channels and rates would add little, since each rate and each channel count already appears. Stereo at 8000 Hz must be in the table, because the track test is going to iterate over the table and would otherwise lose the case it has now. The alternative of binary fixtures for each format is worse: they would be more files to maintain, while the encoder can make the data during the test.

The buffer size shows the difference in values. Today SilentOgg(0.05) computes 400 frames and allocates 800 floats, and the same call gives the same result afterwards. SilentOgg(0.05, 1, 22050) is not possible at present. With the parameters it computes 1102.5 frames, truncates that to 1102, and allocates 1102 floats because there is one channel. SilentOgg(0.2, 1, 44100) gives 8820 floats. Since the buffer size and the encoder call use the same channels parameter, the two cannot disagree about the interleaving.

Acceptance belongs in OnlyOggDataIsDecoded, next to the checks on the fixture track. For each format I encode half a second and require that both AudioSample::FromMemory and MusicStream::FromMemory return an object. The sample is decoded whole, whereas the stream is decoded as it plays, so success in one does not prove success in the other. The rejected inputs that follow are unaffected.

Decoding alone does not show that a sound can be played to its end, so the samples get a test of their own. It creates a sample with two simultaneous playbacks, starts a looping one and then one played once, and waits for the second to end. The AudioSample contract says that a playback's id dies when the playback ends, so IsPlaybackActive must become false for it. The looping playback must still be active at that point. I then start a third playback and check the looping one again: a new playback takes over the oldest only when all of them sound, and one place has just become free.

I do not assert that the playback played once is active right after Play. It lasts only 0.2 seconds, and a test process that is suspended at the wrong moment could find it already finished. Checking that its id is greater than the looping playback's id proves that it started, without depending on the scheduler. The wait is a small helper, WaitForEnd, which polls up to 500 times with a delay of 10 ms. That limit of about five seconds is the same one the track test uses, and it leaves ample room for so short a sound.

ATrackPlayedOnceEnds keeps its sequence of calls but runs it once per format, with a new stream each time. Its duration of 0.05 seconds stays, so the extra formats should cost little time. The stream is created inside the loop body and is destroyed before the next one is made, so no track has to take the music over from an earlier one.

With several formats in one test, a bare failure would not say which of them is at fault. SCOPED_TRACE with the format's name solves this for each assertion in the loop body, including the ASSERT_TRUE calls that abort the test. It is simpler than appending the name to every check, and simpler than a parameterised fixture, which would need a second fixture class derived from Audio for the sake of a few loops.

@@ -14,11 +14,22 @@
 
 namespace {
 
-// An Ogg Vorbis image of silence, stereo.
-std::vector<uint8_t> SilentOgg(double seconds) {
-    constexpr int rate = 8000;
-    std::vector<float> samples(static_cast<size_t>(seconds * rate) * 2, 0.0f);
-    std::vector<unsigned char> ogg = EncodeOggVorbis(samples, 2, rate, 0.1f, "silence");
+// Formats a sound may come in; the output converts each to its own.
+const struct {
+    const char* name;
+    int channels;
+    int rate;
+} kFormats[] = {{"mono, 8000 Hz", 1, 8000},
+                {"stereo, 8000 Hz", 2, 8000},
+                {"mono, 22050 Hz", 1, 22050},
+                {"mono, 44100 Hz", 1, 44100},
+                {"stereo, 44100 Hz", 2, 44100}};
+
+// An Ogg Vorbis image of silence, stereo at a low rate unless told otherwise.
+std::vector<uint8_t> SilentOgg(double seconds, int channels = 2, int rate = 8000) {
+    size_t frames = static_cast<size_t>(seconds * rate);
+    std::vector<float> samples(frames * static_cast<size_t>(channels), 0.0f);
+    std::vector<unsigned char> ogg = EncodeOggVorbis(samples, channels, rate, 0.1f, "silence");
     return std::vector<uint8_t>(ogg.begin(), ogg.end());
 }
 
@@ -54,6 +65,12 @@
     return bytes;
 }
 
+// Waits (at most a few seconds) for a playback to end by itself; false when it still sounds.
+bool WaitForEnd(platform::PlaybackId playback) {
+    for (int i = 0; i < 500 && platform::IsPlaybackActive(playback); ++i) SDL_Delay(10);
+    return !platform::IsPlaybackActive(playback);
+}
+
 class Audio : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -109,10 +126,35 @@
     EXPECT_TRUE(platform::IsPlaybackActive(single->Play(false, 50, 0)));
 }
 
+TEST_F(Audio, ASamplePlayedOnceEndsAndALoopingOneGoesOn) {
+    for (const auto& format : kFormats) {
+        SCOPED_TRACE(format.name);
+        const std::vector<uint8_t> ogg = SilentOgg(0.2, format.channels, format.rate);
+        auto sample = platform::AudioSample::FromMemory(ogg.data(), ogg.size(), 2);
+        ASSERT_TRUE(sample);
+        auto looping = sample->Play(true, 100, 0);
+        auto once = sample->Play(false, 100, 0);
+        EXPECT_GT(looping, 0u);
+        EXPECT_GT(once, looping);
+        EXPECT_TRUE(WaitForEnd(once));
+        EXPECT_TRUE(platform::IsPlaybackActive(looping));
+
+        // The next playback gets the place that came free, not the older one's.
+        EXPECT_GT(sample->Play(false, 100, 0), once);
+        EXPECT_TRUE(platform::IsPlaybackActive(looping));
+    }
+}
+
 TEST_F(Audio, OnlyOggDataIsDecoded) {
     const std::vector<uint8_t> track = Fixture("silence-5s.ogg");
     EXPECT_TRUE(platform::AudioSample::FromMemory(track.data(), track.size(), 4));
     EXPECT_TRUE(platform::MusicStream::FromMemory(track));
+    for (const auto& format : kFormats) {
+        SCOPED_TRACE(format.name);
+        const std::vector<uint8_t> ogg = SilentOgg(0.5, format.channels, format.rate);
+        EXPECT_TRUE(platform::AudioSample::FromMemory(ogg.data(), ogg.size(), 4));
+        EXPECT_TRUE(platform::MusicStream::FromMemory(ogg));
+    }
 
     // Data the mixer has loaders for is refused all the same; so is damaged Ogg. The WAV whose
     // format chunk says 0 channels made the mixer divide by zero.
@@ -177,11 +219,14 @@
 }
 
 TEST_F(Audio, ATrackPlayedOnceEnds) {
-    auto music = platform::MusicStream::FromMemory(SilentOgg(0.05));
-    ASSERT_TRUE(music);
-    music->Play(false, true);
-    for (int i = 0; i < 500 && music->IsPlaying(); ++i) SDL_Delay(10);
-    EXPECT_FALSE(music->IsPlaying());
+    for (const auto& format : kFormats) {
+        SCOPED_TRACE(format.name);
+        auto music = platform::MusicStream::FromMemory(SilentOgg(0.05, format.channels, format.rate));
+        ASSERT_TRUE(music);
+        music->Play(false, true);
+        for (int i = 0; i < 500 && music->IsPlaying(); ++i) SDL_Delay(10);
+        EXPECT_FALSE(music->IsPlaying());
+    }
 }
 
 TEST_F(Audio, WithoutAnOutputEverythingIsSilentAndNothingFails) {
